The A-RELEASE-RP, the A-ABORT and the A-ASSOCIATE-RJ have the same ten-byte layout, yet AnswerRelease, SendAbort and SendReject each assemble it byte by byte, with the sizes 10 and 4 repeated in all three. The receiving functions likewise repeat a byte count on both sides of each exact-receive comparison. Rewrite this so that the layout of the short PDUs is stated once and a complete receive is checked in one way, with SendReject in the same namespace block as SendAbort. Every byte on the wire, every return value and the public functions must stay as they are.

Three functions produce the same shape of PDU today. AnswerRelease, SendAbort and SendReject each declare a ten-byte array, wrap it in a vx::ByteWriter, write a type byte, a zero, a big-endian 4, and then four body bytes. Only the type and at most three of the body bytes differ, but a reader has to compare three sequences of calls to find that out.

The duplication matters because the sizes depend on each other. The array size of 10 is the six-byte header plus the body length of 4, and only SendReject has a comment that says so. In the other two functions the relation is left for the reader to infer. A slip in one copy, say one u8 call too few, would send an uninitialised byte, because the array is not cleared and the result of the writer is not checked.

The receiving side has a smaller version of the same awkwardness. ReceiveExactly returns a count, so each of its uses in the regions I am touching writes the count twice, once as the argument and once in the comparison. In ReceivePduHeader the number 6 appears in the array size, in the argument and in the comparison. In ReceiveGrowing and AnswerRelease the count also carries the same cast to long on both sides.

I want one function that sends a short PDU, taking the transport, the type and the bytes that vary. The body bytes line up well across the three PDUs. The first is always zero. The second is the result in a rejection and zero in the other two. The third and fourth are source and reason in a rejection and in an abort, and zero in a release answer. A small struct with result, source and reason, each defaulting to 0, therefore describes every case.

I considered passing the four body bytes as an array. That is shorter to declare, but a call would then read as four bare numbers, and the meaning of each position would again live in comments at the call sites. With named fields, SendAbort states its source and its reason, SendReject states all three values, and AnswerRelease passes an empty body. Designated initializers need C++20, which std::span in the project's headers already requires.

I also considered one complete constant array per PDU, patched before sending. The release answer would suit that, but the other two would then need offsets such as 7, 8 and 9, and that is the kind of arithmetic ByteWriter exists to avoid. Keeping the writer keeps the style of the present code.

The sizes become constants: six for the header and four for the body of a short PDU. The array is declared as their sum, and the length field is written from the body constant, so the 10 no longer appears as a number of its own. The explanation now in SendReject, that the length field counts only what follows the header, moves to the body constant, where it covers all three PDUs. The source value 2 of an abort gets a name as well, in place of its trailing comment.

For receiving, I add a helper that takes a span and returns whether all of it was filled. It calls ReceiveExactly with the span's size and compares the result with that same size. ReceiveExactly keeps its signature and its results, since it is a declared function of the module and its three-way result may matter elsewhere. Both helpers go into an unnamed namespace, so no header has to change.

An abort with reason 6 is a good example to check by hand. The present lines write the value of Abort, which is 7, then 0, then 00 00 00 04, then 0, 0, 2 and 6. The new lines write the same type, the same zero and the same length from the body constant, then the fixed zero, the default result 0, the provider source 2 and the reason 6. Both give 07 00 00 00 00 04 00 00 02 06.

A rejection with result 1, source 1 and reason 7 is the case that fills every field. Today the four body bytes are 0, 1, 1 and 7, in the order result, source, reason after the leading zero. The shared function writes its fields in that same order, so the body is again 00 01 01 07. The release answer passes an empty body and gets four zeros, where zeros(4) produces them now.

The edge case on the receiving side is an A-RELEASE-RQ that announces a length of 0. Today ReceiveExactly is called with 0 and its result is compared with 0, so the request passes and the answer goes out. With the span, first(0) gives an empty range, the count is again 0 and the comparison again holds. The check against kMaxReleaseRqLength stays ahead of the first call, so the requested range always lies within the body array.

In ReceiveGrowing the range to fill is what lies past the bytes already held. ResizeBuffer has just made the buffer have + step bytes long, so the subspan starting at have is exactly step bytes long. In the comment's own example, the last step of 68928 bytes still asks for 68928 bytes. A short receive still returns Receipt::Cut, and a failed resize still returns Receipt::NoMemory before anything more is read.

Return values need a little care. AnswerRelease returns what Send returns, so the shared function has to pass that bool on. SendAbort and SendReject are void and ignore it today, and they continue to do so. Callers such as the negotiation code and the connection handler use these functions by their present signatures, so nothing changes for them. SendReject also sits in a second pvx block of its own, and I join it to the first, since it now belongs right beside SendAbort.

A test should pin the wire bytes, because they are what must not move. Over a socket pair, it can compare all ten bytes of an abort with reason 6, a rejection with three distinct non-zero values, so that swapped fields show up, and a release answer. It should also send an A-RELEASE-RQ with length 0 and one with length 4, and expect the same answer to both. A release body cut short should still make AnswerRelease return false with nothing sent.

@@ -3,11 +3,13 @@
  * that release, abort or reject an association. A header is read first, and its length then
  * decides how the body is received. Data bodies go into buffers whose capacity is counted against
  * a shared memory bound, while a release body fits a small stack array. A failed receive leaves
- * the stream in the middle of a PDU, so reading cannot go on from there.
+ * the stream in the middle of a PDU, so reading cannot go on from there. The short PDUs share
+ * one layout and differ in their type and a few bytes, so a single function writes them all.
  */
 #include "pdu_transport.h"
 
 #include <algorithm>
+#include <span>
 
 #include "byte_io.h"
 #include "connection_registry.h"
@@ -19,6 +21,47 @@
 // A print association reads ahead this much, so that a PDU header and its
 // body seldom cost a system call each.
 constexpr size_t kReadAhead = 64 * 1024;
+
+namespace {
+
+// The type, a reserved byte and the big-endian length that every PDU begins with.
+constexpr size_t kPduHeaderLength = 6;
+// The body of an A-RELEASE-RP, an A-ABORT or an A-ASSOCIATE-RJ. The length field holds this
+// number, since it counts only the bytes after the header.
+constexpr uint32_t kShortBodyLength = 4;
+// The source byte of an A-ABORT that comes from the service provider.
+constexpr uint8_t kAbortSourceProvider = 2;
+
+// What varies in the body of a short PDU. Its first byte is reserved in all of them; a field
+// that a PDU does not have is reserved there too and stays 0.
+struct ShortBody {
+    uint8_t result = 0;  // A-ASSOCIATE-RJ only
+    uint8_t source = 0;  // A-ASSOCIATE-RJ and A-ABORT
+    uint8_t reason = 0;  // A-ASSOCIATE-RJ and A-ABORT
+};
+
+// Sends one short PDU whole; false when the connection failed on the way.
+bool SendShortPdu(vx::Transport& transport, PduType type, const ShortBody& body) {
+    uint8_t pdu[kPduHeaderLength + kShortBodyLength];
+    vx::ByteWriter out(pdu, sizeof pdu);
+    out.u8(type);
+    out.u8(0);
+    out.u32be(kShortBodyLength);
+    out.u8(0);
+    out.u8(body.result);
+    out.u8(body.source);
+    out.u8(body.reason);
+    return transport.Send(pdu);
+}
+
+// Fills all of `bytes`; false when the peer closed or the receive failed before that. An empty
+// span reads nothing and succeeds.
+bool ReceiveAll(std::span<uint8_t> bytes, vx::SocketReader& socket) {
+    const long n = long(bytes.size());
+    return ReceiveExactly(bytes.data(), socket, n) == n;
+}
+
+}  // namespace
 
 bool ResizeBuffer(GrowableBuffer& buffer, size_t size) {
     // Memory is asked for only when the block must grow; a smaller size reuses the capacity
@@ -50,8 +93,8 @@
 }
 
 bool ReceivePduHeader(PduHeader& header, vx::SocketReader& socket) {
-    uint8_t raw[6];
-    if (ReceiveExactly(raw, socket, 6) != 6) return false;
+    uint8_t raw[kPduHeaderLength];
+    if (!ReceiveAll(raw, socket)) return false;
     vx::ByteReader in(raw, sizeof raw);
     const uint8_t type = in.u8();
     const uint8_t reserved = in.u8();
@@ -70,7 +113,7 @@
         // and 68928 bytes.
         const size_t step = std::min<size_t>(n - have, std::max(kFirstStep, have));
         if (!ResizeBuffer(buffer, have + step)) return Receipt::NoMemory;
-        if (ReceiveExactly(buffer.data.data() + have, socket, long(step)) != long(step)) return Receipt::Cut;
+        if (!ReceiveAll(buffer.bytes().subspan(have), socket)) return Receipt::Cut;
     }
     return Receipt::Whole;
 }
@@ -96,14 +139,8 @@
     // Keeps the read within the stack array; a length of 0 passes and reads nothing.
     if (header.pduLength > kMaxReleaseRqLength) return false;
     uint8_t body[kMaxReleaseRqLength];
-    if (ReceiveExactly(body, socket, long(header.pduLength)) != long(header.pduLength)) return false;
-    uint8_t reply[10];
-    vx::ByteWriter out(reply, sizeof reply);
-    out.u8(ReleaseRp);
-    out.u8(0);
-    out.u32be(4);
-    out.zeros(4);
-    return socket.transport()->Send(reply);
+    if (!ReceiveAll(std::span(body).first(header.pduLength), socket)) return false;
+    return SendShortPdu(*socket.transport(), ReleaseRp, {});
 }
 
 std::string PeerAddress(int socket) {
@@ -112,35 +149,11 @@
 }
 
 void SendAbort(vx::Transport& transport, uint8_t reason) {
-    uint8_t pdu[10];
-    vx::ByteWriter out(pdu, sizeof pdu);
-    out.u8(Abort);
-    out.u8(0);
-    out.u32be(4);
-    out.u8(0);
-    out.u8(0);
-    out.u8(2);  // source: service provider
-    out.u8(reason);
-    transport.Send(pdu);
+    SendShortPdu(transport, Abort, {.source = kAbortSourceProvider, .reason = reason});
+}
+
+void SendReject(vx::Transport& transport, uint8_t result, uint8_t source, uint8_t reason) {
+    SendShortPdu(transport, AssociateRj, {.result = result, .source = source, .reason = reason});
 }
 
 }  // namespace pvx
-
-namespace pvx {
-
-void SendReject(vx::Transport& transport, uint8_t result, uint8_t source, uint8_t reason) {
-    uint8_t pdu[10];
-    // The length field of 4 counts only the bytes after the six-byte header, which makes 10 in
-    // all.
-    vx::ByteWriter out(pdu, sizeof pdu);
-    out.u8(AssociateRj);
-    out.u8(0);
-    out.u32be(4);
-    out.u8(0);
-    out.u8(result);
-    out.u8(source);
-    out.u8(reason);
-    transport.Send(pdu);
-}
-
-}  // namespace pvx
